The document's processing run repeats itself. The busy state is ended by hand in two places, "Out of memory" is reported and turned into a Failed outcome twice, and the test for a 24-bit source with pixels is written out twice. The source view is also assembled by hand twice, and preparing the result picture is an awkward negated condition inside the run. These copies can drift apart, most dangerously the one that clears the busy state. Please have each of these rules stated once. Outcomes, messages, the order of host calls and progress texts must stay exactly as they are.

I start with the busy state, because a mistake there costs the most. runOnce begins it by setting processing.calculating to 1 and calling setRunning(true) on the host. DocumentRunObserver::runEnding ends it for a run that reaches processRegion, but the path where noiseEstimate returns null clears the flag and calls setRunning(false) by hand. If somebody later adds a step to the end of a run, they have to remember both places. A path that misses the step could leave the program believing that a run is still on.

The out-of-memory failure has the same problem. It occurs once when the result picture cannot be given the source's layout and once when the noise measurement cannot be made. Both places show kOutOfMemory and return Failed, but only the second has a busy state to end, since the first happens before calculating becomes 1. The two blocks therefore look almost alike, and the reader has to work out why they differ.

The observer already knows how to do most of this. It forwards messages to the host, sets the progress dialog's text when there is a dialog, and ends the busy state. runOnce creates it only just before processRegion, so the earlier steps repeat its work directly against processing and m_host. The simplest remedy is to create the observer once the run is known to have a usable picture, and to let the document's own steps report through it as the pipeline does. Its constructor only stores a reference, so creating it earlier has no effect that anyone can observe.

I add two members to the observer that are not part of the RunObserver interface. runStarting sets the flag and tells the host, in the present order, so that the beginning and the end of the busy state sit in one class. failOutOfMemory shows the message, calls runEnding and returns Failed. One function can serve both failures because runEnding returns at once when calculating is 0. Before the run has begun it makes no setRunning call, and after that it makes exactly one.

The order inside failOutOfMemory matters. Today the message for a failed noise measurement appears while calculating is still 1, and the flag is cleared only afterwards. A message box may run an event loop, so a timer may ask for another detail run while the box is open. With the flag still set, that request is probably remembered rather than started in the middle of this one. Ending the busy state first would change that, so the message stays first.

Preparing the result picture is the hardest condition to read in runOnce. It negates sameGeometry, combines it with a conditional expression that picks copyLayoutFrom or copyFrom, and negates the result of ok(). I move it next to sameGeometry as giveSourceLayout, which returns true at once when the layout already matches. Otherwise it chooses the cheaper copyLayoutFrom for a whole-picture region and copyFrom for a smaller one. The comment that explains the choice moves with it, because that reason still holds.

An example shows that the choice does not change. Take a 4000 by 3000 source and a result picture without pixels. For a region of 400 by 300, whole is false under the present lines and copyFrom runs, so the area outside the region shows the source. For a region of 4000 by 3000, whole is true and copyLayoutFrom runs. giveSourceLayout compares the same region with source.width and source.height, so it makes the same two calls. If the result already has the size, depth and pixels, neither version copies anything.

The check for a usable source appears in runOnce and in noiseEstimate as two negated tests joined by an or. A small predicate, isTrueColor, states it positively: the picture has pixels and its bitsPerPixel is 24. An 8-bit picture with pixels gives NothingToDo from runOnce and a null pointer from noiseEstimate, both now and afterwards. Crop mode remains a separate test in runOnce, because noiseEstimate does not look at it and callers use that function directly to show the estimate.

The views are the last repetition. runOnce and noiseEstimate each build a ConstImageView from pixels, width, height and a literal 3, and runOnce builds the result view in the same way. PixelBuffer already offers view(), documented as the pixels with their size and a stride without padding. For a 24-bit picture 4000 pixels wide that means 3 bytes per pixel and a stride of 12000, which is what the packed constructor computes. The writable view converts implicitly to the const one. Both pictures are known to be 24-bit with pixels at these points, so the empty view is not a case here.

I considered making these helpers private members of CSotavoDoc. That would change the class declaration for logic that only this source file needs, and processing and host() are already public, so the observer and free functions in the unnamed namespace can reach everything. I also considered a scope guard that ends the busy state on every return. It would move setRunning(false) to a different moment relative to the final updateAllViews, unless runEnding were still called explicitly, so it would gain little.

Two asymmetries stay on purpose. The failed noise measurement returns without resetting statusProgress and without a further updateAllViews, whereas a run that reaches processRegion does both. The progress callback probably has not run by that point, so there should be no indicator to remove. Whether the views deserve a redraw there is a question of behaviour, and I leave it alone in a change that is meant to preserve it.

The existing document tests should pass unchanged, and they are the main safeguard. A recording host can pin down the details that matter: a normal run produces setRunning(true) once and setRunning(false) once, and an 8-bit source produces neither. If an allocation failure can be forced, the layout failure should show "Out of memory" with no setRunning call, and the noise failure should show the same text before setRunning(false). With a progress dialog present, kStarting should still be its first text, including for an empty region, because that text is set before the region is examined.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// Hands the pipeline's reports to the document and its host.
+// Hands the reports of a run, the pipeline's and those of the document's own steps around it, to
+// the document and its host.
 class DocumentRunObserver final : public pipeline::RunObserver {
 public:
     explicit DocumentRunObserver(CSotavoDoc& doc) : m_doc(doc) {}
+
+    // The busy state begins; runEnding ends it.
+    void runStarting() {
+        m_doc.processing.calculating = 1;
+        m_doc.host().setRunning(true);
+    }
+
+    // Reports that memory ran out and then ends the busy state if it has begun; gives the
+    // outcome of the run.
+    pipeline::ProcessOutcome failOutOfMemory() {
+        showMessage(pipeline::run_text::kOutOfMemory);
+        runEnding();
+        return pipeline::ProcessOutcome::Failed;
+    }
 
     void showMessage(std::string_view text) override { m_doc.host().showMessage(text); }
 
@@ -61,6 +76,21 @@
            b.hasPixels();
 }
 
+// What a run and the noise measurement can work on: a 24-bit picture with its pixels.
+bool isTrueColor(const codec::Picture& picture) {
+    return picture.hasPixels() && picture.bitsPerPixel == 24;
+}
+
+// The result must have the source's layout for a run to write into it; outside the region it
+// shows the source, but a whole-picture run writes every pixel of it. A result that has the
+// layout already is left as it is. False when the memory cannot be had.
+bool giveSourceLayout(const codec::Picture& source, const core::Rect& region,
+                      codec::Picture& result) {
+    if (sameGeometry(source, result)) return true;
+    const bool whole = region.width() == source.width && region.height() == source.height;
+    return (whole ? result.copyLayoutFrom(source) : result.copyFrom(source)).ok();
+}
+
 } // namespace
 
 pipeline::ProcessOutcome CSotavoDoc::processImage(bool detailOnly) {
@@ -83,10 +113,11 @@
 pipeline::ProcessOutcome CSotavoDoc::runOnce(bool detailOnly) {
     if (detailOnly) processing.detailRunPending = false;
     processing.cancelRequested = 0;
-    if (crop.cropMode != 0 || !sourceImage.hasPixels() || sourceImage.bitsPerPixel != 24)
+    if (crop.cropMode != 0 || !isTrueColor(sourceImage))
         return pipeline::ProcessOutcome::NothingToDo;
-    if (processing.progressDialog != nullptr)
-        processing.progressDialog->setText(pipeline::run_text::kStarting);
+
+    DocumentRunObserver observer(*this);
+    observer.setProgressText(pipeline::run_text::kStarting);
 
     const int32_t w = sourceImage.width, h = sourceImage.height;
     const core::Rect region =
@@ -95,18 +126,9 @@
     processing.cropHeight = region.height();
     if (region.isEmpty()) return pipeline::ProcessOutcome::NothingToDo;
 
-    // The result must have the source's layout for the run to write into it; outside the region
-    // it shows the source, but a whole-picture run writes every pixel of it.
-    const bool whole = region.width() == w && region.height() == h;
-    if (!sameGeometry(sourceImage, resultImage) &&
-        !(whole ? resultImage.copyLayoutFrom(sourceImage) : resultImage.copyFrom(sourceImage))
-             .ok()) {
-        m_host.showMessage(pipeline::run_text::kOutOfMemory);
-        return pipeline::ProcessOutcome::Failed;
-    }
-
-    processing.calculating = 1;
-    m_host.setRunning(true);
+    if (!giveSourceLayout(sourceImage, region, resultImage)) return observer.failOutOfMemory();
+
+    observer.runStarting();
     m_host.updateAllViews();
     if (m_host.pumpEvents() == PumpResult::Quitting) processing.cancelRequested = 1;
 
@@ -114,8 +136,8 @@
 
     // The values are read after the pump, which may have changed them.
     pipeline::RegionRun run;
-    run.source = core::ConstImageView(sourceImage.pixels(), w, h, 3);
-    run.result = core::ImageView(resultImage.pixels(), w, h, 3);
+    run.source = sourceImage.view();
+    run.result = resultImage.view();
     run.region = region;
     run.noise = noise;
     run.color = color;
@@ -123,12 +145,7 @@
     run.limits = memory;
     if (noise.nrMode == pipeline::kNrModeAuto) {
         run.noiseProfile = noiseEstimate();
-        if (run.noiseProfile == nullptr) {
-            m_host.showMessage(pipeline::run_text::kOutOfMemory);
-            processing.calculating = 0;
-            m_host.setRunning(false);
-            return pipeline::ProcessOutcome::Failed;
-        }
+        if (run.noiseProfile == nullptr) return observer.failOutOfMemory();
         run.autoWorkspace = &processing.autoWorkspace;
     }
 
@@ -139,7 +156,6 @@
         processing.autoWorkspace.release();
     }
     processing.workspaceOfWholeRun = !detailOnly;
-    DocumentRunObserver observer(*this);
     const pipeline::RunResult result = pipeline::processRegion(
         run, processing.workBuffer, processing.preNrBuffer, observer, &processing.engineWorkspace);
     observer.runEnding();
@@ -151,13 +167,11 @@
 }
 
 const engine::NoiseProfile* CSotavoDoc::noiseEstimate() {
-    if (!sourceImage.hasPixels() || sourceImage.bitsPerPixel != 24) return nullptr;
+    if (!isTrueColor(sourceImage)) return nullptr;
     const uint64_t key = pictureKey(sourceImage);
     if (key == processing.noiseProfileKey) return &processing.noiseProfile;
     processing.noiseProfileKey = 0;
-    if (!pipeline::estimatePictureNoise(
-            core::ConstImageView(sourceImage.pixels(), sourceImage.width, sourceImage.height, 3),
-            &processing.noiseProfile))
+    if (!pipeline::estimatePictureNoise(sourceImage.view(), &processing.noiseProfile))
         return nullptr;
     processing.noiseProfileKey = key;
     return &processing.noiseProfile;
